The bell schedule tests can pass for the wrong reason. The table of beeps is meant to cover beeps that join as well as beeps that stand apart, yet it never checks which of its tones really join in the timeline. The cut test expects one bell, but it would also see one bell if the third tone had never earned a bell of its own. Each case should confirm the timeline it describes, and the cut test should show that a bell existed to be dropped and that the first beep's bell is the one that remains.

The weak point is in what these tests assume without checking. `OneBellPerBeepEvenWhereBeepsJoin` exists because two beeps can sit end to start in the tone timeline, and the schedule must still ring once for each. `ring` passes back only the start of each tone, so the test compares bells with starts and has no way to tell whether a tone began exactly where the previous one ended.

Take the first case, with requests 2 and 4 made after 60,000 microseconds of other work. It expects bells at requests 0, 2 and 4. If the 660 Hz tones ended before those requests were made, the timeline would have gaps before 2 and 4, and a schedule that only looks at gaps would ring three times as well. Under the present lines that passes, although joined beeps would no longer be exercised at all. The reverse holds for the case with a 900,000 microsecond pause: it is described as beeps apart, but a joined timeline would give the same bells at 0 and 2.

The cut test has a sharper version of the same flaw. It queues 792 Hz and 660 Hz in one go, then 792 Hz after 20,000 microseconds, cuts, and expects `takeDue` to return 1. Suppose the schedule took the third tone for a continuation of the first beep. There would be a single bell from the start, the cut would drop nothing, and the answer would still be 1. The test therefore does not establish what its name promises.

For the table I want each case to state which requests follow a gap, next to which requests begin a beep. The joined cases, including the one with a rest, state none; the pause case states request 2, and the tone asked for after the last has ended states request 1. The rest belongs with the joined ones because a silent tone is an event of the timeline like any other, with its own start and end. A small helper, `gapsIn`, collects the indices where a tone's start differs from the previous tone's end. If the first case drifted apart as described above, it would return 2 and 4 against an empty list, and the case would fail.

That helper needs ends as well as starts, so `ring` should fill a `ToneRecorder` owned by the test instead of a vector of starts. I prefer this to a second output vector for ends, because the recorder already holds whole `ToneEvent` records and the test can read the start it compares with from the same place. Having the test own the recorder also lets it outlive the `ToneService` that `ring` creates, so the tones can safely be examined afterwards.

The indices in a case refer to requests, while the lookup goes into the recorded tones. That is right only while each request yields one tone, so I want the two sizes asserted equal before anything is indexed. It has to be an `ASSERT_EQ`, since carrying on with a shorter timeline could read past its end.

For the cut I considered playing the same three tones through a second service with no cut, but that duplicates the setup and the two could diverge later. `ToneService` already offers `removeSink`, so a second `BellSchedule` can hear exactly the same requests and be taken off just before `cutOff`. It then shows what the schedule held before the cut. The recorder supplies the third tone's start, which I copy before cutting because a recorder applies cut-offs to its timeline.

With that start known, the uncut schedule must give one bell up to the tick before it and one more at that tick. The cut schedule must give one bell up to the tick before it and none by `next + kInputClockHz`. The last two values add up to the 1 expected today, so the present check is kept and made stricter: it now says which bell survives. In the faulty scenario where all three tones count as one beep, the uncut schedule returns 0 at the third start instead of 1, and the test fails. I also want the three tones checked for gaps, because the comment says the third is queued behind the 660 Hz tone.

These stricter checks should hold with the schedule as it stands. `BellSchedule` is documented as treating joined tones asked for after other work as the next beep, and a tick of BASIC-style duration is probably about 55 milliseconds. A tone of two ticks then outlasts the 60,000 microseconds of work and ends well before the 300,000 microsecond wait is over. The tone lengths are the one inference here, and running the tests will confirm it. The frequencies, durations and work times all stay as they are.

@@ -21,14 +21,14 @@
   const char* what;
   std::vector<Request> requests;
   std::vector<int> beepStarts;  // which requests begin a beep
+  std::vector<int> gapsBefore;  // which requests' tones do not join the tone before
 };
 
 // The tones through the tone service, each request costing what it costs the machine, and the
-// bells rung by the end.
-std::vector<MachineTicks> ring(const BellCase& c, std::vector<MachineTicks>& starts) {
+// bells rung by the end. `timeline` keeps the tones as they were queued.
+std::vector<MachineTicks> ring(const BellCase& c, ToneRecorder& timeline) {
   ToneService tones;
   BellSchedule bells;
-  ToneRecorder timeline;
   tones.addSink(&bells);
   tones.addSink(&timeline);
   MachineTicks now = ticksFromMicroseconds(200'000);
@@ -36,12 +36,20 @@
     now += ticksFromMicroseconds(r.workBefore) + kPaceCosts.playTone;
     now = tones.playTone(r.frequency, r.duration, now);
   }
-  for (const ToneEvent& t : timeline.tones) starts.push_back(t.start);
   std::vector<MachineTicks> rung;
   for (MachineTicks t = 0; t < now + kInputClockHz; t += ticksFromMicroseconds(4'000)) {
     for (int n = bells.takeDue(t); n > 0; --n) rung.push_back(t);
   }
   return rung;
+}
+
+// Which tones do not start exactly where the one before them ends.
+std::vector<int> gapsIn(const std::vector<ToneEvent>& tones) {
+  std::vector<int> gaps;
+  for (std::size_t i = 1; i < tones.size(); ++i) {
+    if (tones[i].start != tones[i - 1].end) gaps.push_back(static_cast<int>(i));
+  }
+  return gaps;
 }
 
 // The register's beeps follow each other without a gap in the tone timeline: the next item's code
@@ -50,19 +58,26 @@
   const std::vector<BellCase> cases = {
       {"ordinary beeps of three passes",
        {{792, 2, 0}, {660, 2, 0}, {792, 2, 60'000}, {660, 2, 0}, {792, 2, 60'000}, {660, 2, 0}},
-       {0, 2, 4}},
-      {"the second sound, one tone a beep", {{660, 3, 0}, {660, 3, 60'000}, {660, 3, 60'000}}, {0, 1, 2}},
-      {"beeps apart after a pause", {{792, 2, 0}, {660, 2, 0}, {792, 2, 900'000}, {660, 2, 0}}, {0, 2}},
-      {"a rest between two tones asked in one go", {{792, 2, 0}, {0, 2, 0}, {660, 2, 0}}, {0, 2}},
-      {"a tone asked for after the last has ended", {{792, 2, 0}, {792, 2, 300'000}}, {0, 1}},
+       {0, 2, 4},
+       {}},
+      {"the second sound, one tone a beep",
+       {{660, 3, 0}, {660, 3, 60'000}, {660, 3, 60'000}},
+       {0, 1, 2},
+       {}},
+      {"beeps apart after a pause", {{792, 2, 0}, {660, 2, 0}, {792, 2, 900'000}, {660, 2, 0}}, {0, 2}, {2}},
+      {"a rest between two tones asked in one go", {{792, 2, 0}, {0, 2, 0}, {660, 2, 0}}, {0, 2}, {}},
+      {"a tone asked for after the last has ended", {{792, 2, 0}, {792, 2, 300'000}}, {0, 1}, {1}},
   };
   for (const BellCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<MachineTicks> starts;
-    std::vector<MachineTicks> rung = ring(c, starts);
+    ToneRecorder timeline;
+    std::vector<MachineTicks> rung = ring(c, timeline);
+    // One tone a request, joined or apart as the case says: the bells alone do not tell.
+    ASSERT_EQ(timeline.tones.size(), c.requests.size());
+    EXPECT_EQ(gapsIn(timeline.tones), c.gapsBefore);
     ASSERT_EQ(rung.size(), c.beepStarts.size());
     for (std::size_t i = 0; i < rung.size(); ++i) {
-      MachineTicks start = starts[static_cast<std::size_t>(c.beepStarts[i])];
+      MachineTicks start = timeline.tones[static_cast<std::size_t>(c.beepStarts[i])].start;
       // Rung at the first look at or after the beep's start.
       EXPECT_GE(rung[i], start);
       EXPECT_LT(rung[i], start + ticksFromMicroseconds(4'000));
@@ -74,13 +89,26 @@
 TEST(BellSchedule, ACutDropsTheBellsOfBeepsNotStarted) {
   ToneService tones;
   BellSchedule bells;
+  BellSchedule uncut;  // hears the same tones, but not the cut
+  ToneRecorder timeline;
   tones.addSink(&bells);
+  tones.addSink(&uncut);
+  tones.addSink(&timeline);
   MachineTicks now = tones.playTone(792, 2, 0);
   now = tones.playTone(660, 2, now + kPaceCosts.playTone);
   // The next beep is asked for after other work and queued behind the 660 Hz tone.
   MachineTicks next = tones.playTone(792, 2, now + ticksFromMicroseconds(20'000));
+  ASSERT_EQ(timeline.tones.size(), 3u);
+  EXPECT_TRUE(gapsIn(timeline.tones).empty());
+  const MachineTicks nextStart = timeline.tones.back().start;
+  tones.removeSink(&uncut);
   tones.cutOff(next);
-  EXPECT_EQ(bells.takeDue(next + kInputClockHz), 1);
+  // Without the cut the next beep has a bell of its own, so there is one to drop.
+  EXPECT_EQ(uncut.takeDue(nextStart - 1), 1);
+  EXPECT_EQ(uncut.takeDue(nextStart), 1);
+  // With it only the bell of the first beep is left.
+  EXPECT_EQ(bells.takeDue(nextStart - 1), 1);
+  EXPECT_EQ(bells.takeDue(next + kInputClockHz), 0);
 }
 
 }  // namespace
